The program that prints the workload rows as JSON always prints the whole table, so anyone who wants to time or debug a single search must filter the output themselves. Let rows be named as command-line arguments, and print just those, in table order. A name that no row has should fail with a message on stderr. Without arguments the output must stay as it is.

Today main() takes no parameters and loops over everything workloads() returns, so any argument on the command line is silently ignored. Passing c gives the same table as passing nothing. The rows are a to g, and the page's tests and browser timings read them from this output. Someone repeating a timing or chasing a failure in one search has to pick that row out of the JSON afterwards.

I want main() to take the arguments as row names and the loop to skip a row that was not asked for. An empty list of names means every row, which keeps the run without arguments identical. The alternative is to loop over the names and look each one up, but then the output order would follow the command line, and a name given twice would give a repeated row. Filtering inside the existing loop keeps the table's order and prints each row at most once. So c a and a c a both give row a followed by row c.

A name that matches no row needs its own handling. If the loop merely skipped, an argument such as x would produce an empty array, and a timing or a test run over that array could appear to succeed without doing any work. I therefore check the names before out is built, report the first unknown one on stderr and return 1. With a x, where the present code prints the full table, the new code prints no JSON at all, not even row a, because a partial table would hide the mistake just as well. An empty argument is treated the same way, as long as no row has an empty name. Matching is exact, so C does not select c.

The separator between rows needs a moment's thought, because the first printed row may no longer be the first row of the table. The comment in the loop says that out is just the opening bracket and newline, size 2, until the first row is added. That describes the text built so far and not a position in the table, so it still holds if the skip comes at the very top of the loop body, before anything is appended. For c alone, out still has size 2 when row c is reached, so no comma comes before it.

A test should pin down four things: the output without arguments is unchanged, one name gives an array with that single row, several names in reverse order come out in table order, and an unknown name gives status 1 with an empty stdout. The existing consumers probably run the program without arguments, which still has to be checked, since an argument that was ignored until now would start to count. The description at the top also has to mention the arguments, because that is where a reader learns what the program prints.

@@ -1,10 +1,15 @@
 // Prints the workload rows (workloads.h) as JSON, for the page's tests and timings: each row's
 // name, description, its dialogue answers (answersFor) and the same criteria as the page's form
 // fields by element id (an empty text field or select is the default answer).
+// Arguments name the rows to print, in the table's order whatever theirs is; without arguments
+// every row is printed. A name that no row has is an error: a message on stderr, status 1.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "support/answers.h"
@@ -26,12 +31,36 @@
 // number(4321, true) gives "4321", number(0, false) gives "".
 std::string number(unsigned value, bool shown) { return json(shown ? std::to_string(value) : ""); }
 
+bool isRow(std::string_view name, std::span<const Workload> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [name](const Workload& w) { return name == w.row; });
+}
+
+// No names at all ask for every row.
+bool isWanted(std::string_view row, std::span<const std::string_view> names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), row) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::span<const Workload> rows = workloads();
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // Checked before anything is printed, so that a mistyped name never passes as a shorter table.
+    for (const std::string_view name : names) {
+        if (!isRow(name, rows)) {
+            std::fprintf(stderr, "unknown workload row: %s\n", std::string(name).c_str());
+            return 1;
+        }
+    }
+
     std::string out = "[\n";
-    for (const Workload& w : workloads()) {
+    for (const Workload& w : rows) {
+        if (!isWanted(w.row, names)) {
+            continue;
+        }
         const SearchCriteria& c = w.criteria;
         const bool hiddenPower = isHiddenPowerMinimum(c.minHiddenPower);
         // out is just "[\n", size 2, until the first row is added, so every row but the first is
